The random-studies test bounds the numbers a study comparison reports but does not check that they belong to the fits they describe. A likelihood-ratio statistic only has to be at least 0, a difference only has to lie in its own interval, and a fitted model only has to list one estimate per condition. Check AIC, shared mu_s and sigma_s, d_a, each test's presence, G² and degrees of freedom, and the condition differences against the reported fits, up to rounding. A model without a maximum must report no estimates. Keep all present checks.

The present checks are about validity, not about origin. In the loop over `c.tests`, a missing statistic must come with a note, and a statistic that is given must be at least 0. In the loop over `v->differences`, a difference is compared only with the ends of its own interval. `ExpectAccounted` asks for one estimate per condition where there is a maximum and for a note where there is none. None of these ties a number to the fits that it summarises.

That leaves room for a whole class of mistakes. If the comparison pairs the wrong two models for a test, or subtracts the conditions in the wrong order, the result is still a plausible number. The study header states exactly what each number is: AIC is twice `negLogLik` plus twice the number of parameters, G² is twice the gap between the restricted and the general `negLogLik` and at least 0, and a difference is one condition's index less the first's. Random tables are a good place to hold the code to those definitions, because they hold for any table.

Take a test whose general model has a `negLogLik` of 100 and whose restricted model has 103. The statistic should be 6. Under the present lines a reported 3 passes, since it is not negative. Under the new check the expected value is 6 and the allowance is `kRounding` times 100, which is 1e-10, so 3 fails and 6 passes.

The differences have the same gap. Suppose the separate model gives d_a of 1.2 for the first condition and 1.5 for the second. The reported value should be 0.3. If the subtraction is reversed and the interval is reversed with it, the value is -0.3 and still lies between its ends, so today nothing fails. Comparing the value with the two estimates catches this. I make that comparison before the `continue` for a missing interval, so a difference without an interval is checked as well.

For the models themselves, I extend `ExpectAccounted` instead of adding another pass over the fits, since it already receives each model and the number of conditions. With a maximum, it now works out AIC from `negLogLik` and `parameters`: 100 and 6 must give 212. It also works out d_a from each condition's mu_s and sigma_s. Without a maximum, it requires the estimates to be empty, which the header promises alongside the note.

The shared quantities follow from the model's name. `Common` repeats one mu_s for every condition, and every model except `Separate` repeats one sigma_s. In the equal-variance `Separate` model sigma_s is fixed at 1, so the header gives nothing shared to compare there and I leave it out. Comparing each condition with the first is enough to show that a shared value really is shared. For Az I check only that it lies between 0 and 1. Recomputing it would compare two implementations of the normal distribution function, and that is a different question from whether the comparison is consistent.

For a test, the two models have to be looked up from `variant`, `from` and `to`. That lookup is the point of the check: the test is judged against the models it names, not against the ones I expect at some position in the list. The degrees of freedom must then equal the general model's parameters less the restricted model's. I compare them only where a statistic exists, because the header does not say clearly what `df` holds when there is no test.

I also require a statistic to be present exactly when both models have a maximum. At present a test that silently drops its statistic passes as long as it carries some note. Because the statistic's presence is asserted before either `negLogLik` is read, the helper never dereferences an empty optional. A wrong presence ends the helper with a failure, and the loop goes on to its older checks.

Rounding needs some care. A G² near 0 is the difference of two large numbers, so its allowance has to scale with the `negLogLik` it came from and not with G² itself. The same applies to a difference of two nearly equal estimates, where I use the sum of their absolute values. The comparison helper therefore takes that size as a parameter and never lets it fall below 1, so that a value near 0 is not held to an impossible tolerance. If the restricted value rounds below the general one, the expected G² is clamped to 0, as the header says.

I reuse `kRounding` for all of this. At 1e-12 it is far above the resolution of an 80-bit real, so recomputing a short formula should stay well inside it, while any real mix-up is far outside. Its comment speaks only of the restricted model's likelihood, so it has to describe the wider use, and the opening comment of the test should mention the new property too.

I considered stronger properties, such as reordering the tables or passing the same table twice and expecting matching joint fits. Those depend on how closely the joint search converges, which the headers do not state as a bound, so they could fail for reasons that are not defects. The identities I chose need only the reported fits. One limit remains: where the separate model has no maximum, its estimates are empty, so a difference between two tables that do have their own maxima has nothing to be compared with and is skipped.

@@ -1,11 +1,14 @@
 // Random studies (two or three random tables as the conditions of one
 // participant) through the joint fits: whatever the tables, a restricted
 // model is never more likely than the model it restricts, every test and
-// interval that is given is a valid one, and a model without a maximum says
-// why.
+// interval that is given is a valid one, a model without a maximum says why,
+// and the AIC, shared estimates, d_a, tests and differences that are reported
+// follow from the fits they belong to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +22,16 @@
 
 constexpr int kRandomStudies = 60;
 
-// A restricted model's minus log-likelihood may round below the general
-// one's by this fraction of it, no more.
+// What rounding may do, as a fraction of the numbers compared: put a
+// restricted model's minus log-likelihood below the general one's, or a
+// reported figure beside the same figure worked out here.
 constexpr Real kRounding = 1e-12L;
+
+// size: how large the numbers are that the figure was worked out from.
+void ExpectSame(Real reported, Real expected, Real size, const char* figure) {
+    EXPECT_LE(std::abs(reported - expected), kRounding * std::max(1.0L, std::abs(size)))
+        << figure << " is " << reported << ", expected " << expected;
+}
 
 std::vector<StudyTable> RandomStudy(std::uint64_t seed) {
     std::vector<StudyTable> tables;
@@ -43,11 +53,53 @@
 }
 
 void ExpectAccounted(const JointModelFit& model, std::size_t conditions) {
-    if (model.hasMaximum()) {
-        EXPECT_EQ(model.estimates.size(), conditions) << JointModelKey(model.name);
-    } else {
-        EXPECT_FALSE(model.notes.empty()) << JointModelKey(model.name);
+    SCOPED_TRACE(JointModelKey(model.name));
+    if (!model.hasMaximum()) {
+        EXPECT_FALSE(model.notes.empty());
+        EXPECT_TRUE(model.estimates.empty());
+        return;
     }
+    ASSERT_EQ(model.estimates.size(), conditions);
+    ExpectSame(*model.aic, 2.0L * *model.negLogLik + 2.0L * model.parameters, *model.negLogLik, "aic");
+    const ConditionEstimates& first = model.estimates.front();
+    for (const ConditionEstimates& e : model.estimates) {
+        if (model.name == JointModelName::Common) ExpectSame(e.muS, first.muS, first.muS, "shared mu_s");
+        if (model.name != JointModelName::Separate) ExpectSame(e.sigmaS, first.sigmaS, first.sigmaS, "shared sigma_s");
+        ExpectSame(e.dA, std::sqrt(2.0L) * e.muS / std::sqrt(1.0L + e.sigmaS * e.sigmaS), e.dA, "d_a");
+        EXPECT_TRUE(e.az >= 0.0L && e.az <= 1.0L);
+    }
+}
+
+const JointModelFit& ModelOf(const StudyComparison& c, BinormalVariant variant, JointModelName name) {
+    const VarianceComparison& v = variant == BinormalVariant::Equal ? c.equal : c.unequal;
+    if (name == JointModelName::Separate) return v.separate;
+    return name == JointModelName::Common ? v.common : v.commonSigma.value();
+}
+
+// A test is given where both models it names have a maximum, and compares those.
+void ExpectTestOfItsModels(const NestedModelTest& test, const StudyComparison& c) {
+    SCOPED_TRACE(std::string(VarianceKey(test.variant)) + ": " + JointModelKey(test.from) + " to " +
+                 JointModelKey(test.to));
+    const JointModelFit& general = ModelOf(c, test.variant, test.from);
+    const JointModelFit& restricted = ModelOf(c, test.variant, test.to);
+    ASSERT_EQ(test.statistic.has_value(), general.hasMaximum() && restricted.hasMaximum());
+    if (!test.statistic) return;
+    EXPECT_EQ(test.df, general.parameters - restricted.parameters);
+    ExpectSame(*test.statistic, std::max(0.0L, 2.0L * (*restricted.negLogLik - *general.negLogLik)),
+               *general.negLogLik, "G2");
+}
+
+// A difference is its condition's estimate less the first condition's.
+void ExpectDifferenceOfEstimates(const ConditionDifference& d, const JointModelFit& separate) {
+    if (!separate.hasMaximum()) return;  // no estimates to compare with
+    const auto estimate = [&](int condition) {
+        const ConditionEstimates& e = separate.estimates.at(static_cast<std::size_t>(condition));
+        if (d.quantity == DifferenceQuantity::MuS) return e.muS;
+        return d.quantity == DifferenceQuantity::DA ? e.dA : e.az;
+    };
+    const Real own = estimate(d.condition);
+    const Real first = estimate(0);
+    ExpectSame(d.value, own - first, std::abs(own) + std::abs(first), DifferenceKey(d.quantity));
 }
 
 TEST(RandomStudies, JointFitsKeepTheirOrderAndEveryIntervalHoldsItsEstimate) {
@@ -71,6 +123,7 @@
             ExpectAccounted(*model, tables.size());
         }
         for (const NestedModelTest& test : c.tests) {
+            ExpectTestOfItsModels(test, c);
             if (!test.statistic) {
                 EXPECT_FALSE(test.note.empty());
                 continue;
@@ -80,6 +133,7 @@
         }
         for (const VarianceComparison* v : {&c.equal, &c.unequal}) {
             for (const ConditionDifference& d : v->differences) {
+                ExpectDifferenceOfEstimates(d, v->separate);
                 if (!d.interval) continue;
                 if (d.interval->lower) {
                     EXPECT_LE(*d.interval->lower, d.value) << DifferenceKey(d.quantity);
